One broken byte in a GBK text, or one character that GBK lacks in a wide text, makes the whole text convert again one character at a time, with system calls and a temporary string for each. A long line with a single flaw therefore costs far more than a clean one. Make the cost follow the flaws: the intact stretches of a broken GBK text should convert together, and encoding to GBK should not need a second round. The resulting text must stay as it is today, with one U+FFFD per broken character and one '?' per character GBK lacks.

Both GBK directions share one pattern: convert the whole text, and if anything is wrong with it, discard the result and start again one character at a time. DecodeGbk does this when DecodeStrict refuses the text, and EncodeGbk does it when EncodeWithDefault reports through `replaced` that the default character was used. The results are right, but a single flaw sets the price for all the characters around it.

Take 63 letters 'a' followed by the byte 0xFF. Today DecodeGbk tries the whole text once, fails, and then calls DecodeStrict once for each of the 64 characters, which makes 65 attempts for one bad byte. Each good character also passes through the temporary string `one`. Canvas text, window text and file paths all go through these conversions, so the waste sits on a path that probably runs often.

In the decoding direction, the strict call says only that something is wrong, not where. I can still find the place by halving. If a range decodes strictly, its result is taken whole. If it fails and is a single character, it becomes U+FFFD. Otherwise it is split near the middle and both parts go through DecodeGbk again. For the 64-byte example the failing ranges are 64, 32, 16, 8, 4, 2 and 1 bytes long, and six intact halves lie beside them, so there are 13 attempts instead of 65.

The split must not cut a two-byte character. GBK bytes cannot be classified by looking at them alone, because a byte such as 0xBB can be a lead or a trail byte. So I walk forward from the start of the range, one character at a time, until the position reaches at least half the length. The rule for a character's length is the one in the present loop: a lead byte with a plausible trail byte counts as two bytes, and any other byte counts as one. I move it into a small helper, CharacterLength, and keep the remark that the other backends count a broken pair as one character.

Termination needs a check. When strict decoding fails, the range is not empty, and CharacterLength answers 1 or 2 and never more than the range holds. If that equals the range size, the function returns the replacement. Otherwise the split starts below the size. The walk goes on only while the split is under half the size and advances by at most two, so it ends at most one byte past the half. For three bytes or more that is still inside the range, and for two bytes the walk does not start at all. Both parts are therefore non-empty and shorter, and the recursion depth grows with the logarithm of the length.

The results should match the present ones. Take the bytes C6 BB FF B9 FB, which must give U+82F9, U+FFFD, U+679C. The present loop produces these from three separate characters. With halving, the first split falls after C6 BB, which decodes whole. The remaining FF B9 FB fails and splits after FF, which becomes U+FFFD, and B9 FB decodes. This short text takes five strict attempts instead of four, so the gain belongs to longer texts.

Halving does lose when nearly everything is broken. A text of m broken characters takes 2m - 1 attempts, against m + 1 today. I accept that, because such a text is probably not GBK at all, while a mostly sound text with a stray byte is the case worth serving. Sorting out broken characters with a hand-written validity table would avoid the extra attempts, but it would put a second opinion about code page 936 beside the system's.

The encoding direction needs no search. With WC_NO_BEST_FIT_CHARS and "?" as the default, WideCharToMultiByte already writes one '?' for each UTF-16 unit it cannot map, and the rest of the output is correct. The present second round matters only for a character outside the basic plane, which occupies two units and would otherwise come out as two question marks. That is the one thing to fix, and it can be fixed before the call.

So EncodeGbk first copies the text and writes a single L'?' wherever a high surrogate is followed by a low one. Code page 936 has no characters outside the basic plane, so this loses nothing that could have been encoded. I use L'?' rather than U+FFFD because it is plain ASCII and does not depend on how the system treats the replacement character. A lone surrogate is copied as it is and becomes one '?' through the default, as it does now.

For U+82F9 followed by U+1F34E, the present code encodes the whole text, sees `replaced`, and then encodes each of the two characters separately. That is three runs of EncodeWithDefault and six system calls, and the answer is C6 BB 3F. The new code encodes the units 82F9 and 003F once, with two system calls, and the answer is the same C6 BB 3F. The price is one wide copy per text, also for clean ones, which is small beside the conversion itself.

After this nobody needs to know whether the default was used. The `replaced` parameter of EncodeWithDefault can go, along with usedDefault and usedDefaultOut, and both calls pass nullptr in that position. The two UTF-8 callers, Utf8FromWide and GbkToUtf8, already pass nullptr for `replaced`, so they only lose an argument. The comment above EncodeWithDefault has to stop mentioning the flag and should speak of units, since that is what the system counts.

One corner deserves care. If the system refuses the GBK encoding altogether, EncodeWithDefault returns an empty string with `replaced` set, and the present loop then gives one '?' per character. Without the loop the answer would silently become empty. EncodeGbk therefore fills in one '?' per folded unit when the result is empty. For an empty input that count is zero, so the empty text stays empty.

Tests should pin the results rather than the number of calls. For decoding I would place a broken byte at the start, in the middle and at the end of a long mixed text, add two adjacent broken bytes, a lead byte at the very end, and a lead byte followed by a digit, which must give U+FFFD and then the digit. For encoding I would cover a surrogate pair between Chinese characters, a lone high surrogate at the end, and two pairs in a row giving exactly two question marks. GbkHolds must still answer false for a text with a surrogate pair, and it does, because '?' does not decode back to the pair.

@@ -17,6 +17,14 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Bytes in the first character of `gbk`, which is not empty. A lead byte with
+// a plausible trail byte is one character even when it is broken, as the other
+// backends count it.
+std::size_t CharacterLength(std::string_view gbk) {
+    if (gbk.size() < 2 || !IsLeadByte(static_cast<unsigned char>(gbk[0]))) return 1;
+    return IsTrailByte(static_cast<unsigned char>(gbk[1])) ? 2 : 1;
+}
+
 // Strict decoding of `bytes` into `out`; false when any of them is not GBK.
 bool DecodeStrict(UINT codePage, std::string_view bytes, std::wstring& out) {
     out.clear();
@@ -31,43 +39,27 @@
 std::wstring DecodeGbk(std::string_view gbk) {
     std::wstring wide;
     if (DecodeStrict(kGbk, gbk, wide)) return wide;
-    // Something is broken: one character at a time, so only the broken ones
-    // become U+FFFD. A lead byte with a plausible trail byte is one broken
-    // character, as the other backends count it.
-    wide.clear();
-    std::wstring one;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        std::size_t length = 1;
-        if (IsLeadByte(c) && i + 1 < gbk.size() && IsTrailByte(static_cast<unsigned char>(gbk[i + 1]))) length = 2;
-        if (DecodeStrict(kGbk, gbk.substr(i, length), one) && !one.empty())
-            wide += one;
-        else
-            wide += kReplacement;
-        i += length;
-    }
-    return wide;
+    // Something is broken. Split near the middle, between two characters: a
+    // part that decodes is taken whole, and the search narrows down to the
+    // broken characters, so only those become U+FFFD.
+    std::size_t split = CharacterLength(gbk);
+    if (split == gbk.size()) return std::wstring(1, kReplacement);
+    while (split < gbk.size() / 2) split += CharacterLength(gbk.substr(split));
+    return DecodeGbk(gbk.substr(0, split)) + DecodeGbk(gbk.substr(split));
 }
 
-// Without best-fit mapping a character GBK lacks becomes the default '?'
-// instead of a look-alike; `replaced` tells whether that happened.
-std::string EncodeWithDefault(UINT codePage, std::wstring_view wide, bool* replaced) {
+// Without best-fit mapping a UTF-16 unit GBK lacks becomes the default '?'
+// instead of a look-alike. Empty when the system refuses the conversion.
+std::string EncodeWithDefault(UINT codePage, std::wstring_view wide) {
     std::string out;
-    if (replaced) *replaced = false;
     if (wide.empty()) return out;
     const int size = static_cast<int>(wide.size());
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
     const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, usedDefaultOut);
-    if (needed <= 0) {
-        if (replaced) *replaced = true;
-        return out;
-    }
+    const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+    if (needed <= 0) return out;
     out.resize(static_cast<std::size_t>(needed));
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, fallback, usedDefaultOut);
-    if (replaced) *replaced = usedDefault != FALSE;
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), needed, fallback, nullptr);
     return out;
 }
 
@@ -75,19 +67,19 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string EncodeGbk(std::wstring_view wide) {
-    bool replaced = false;
-    std::string gbk = EncodeWithDefault(kGbk, wide, &replaced);
-    if (!replaced) return gbk;
-    // One '?' per character GBK lacks, also for a character outside the
-    // basic plane, which UTF-16 holds as two units.
-    gbk.clear();
-    for (std::size_t i = 0; i < wide.size();) {
-        std::size_t length = 1;
-        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) length = 2;
-        std::string one = EncodeWithDefault(kGbk, wide.substr(i, length), &replaced);
-        gbk += (replaced || one.empty()) ? std::string("?") : one;
-        i += length;
+    // One '?' per character GBK lacks. The system answers one per UTF-16
+    // unit, so a character outside the basic plane, which takes two units and
+    // has no GBK form, is made a single '?' beforehand.
+    std::wstring units;
+    units.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]);
+        units += pair ? L'?' : wide[i];
+        if (pair) ++i;
     }
+    std::string gbk = EncodeWithDefault(kGbk, units);
+    // Refused altogether: still one '?' per character.
+    if (gbk.empty()) gbk.assign(units.size(), '?');
     return gbk;
 }
 
@@ -114,11 +106,11 @@
 
 std::wstring WideFromUtf8(const std::string& utf8) { return DecodeUtf8(utf8); }
 
-std::string Utf8FromWide(const std::wstring& wide) { return EncodeWithDefault(CP_UTF8, wide, nullptr); }
+std::string Utf8FromWide(const std::wstring& wide) { return EncodeWithDefault(CP_UTF8, wide); }
 
 }  // namespace win32
 
-std::string GbkToUtf8(std::string_view gbk) { return win32::EncodeWithDefault(CP_UTF8, win32::DecodeGbk(gbk), nullptr); }
+std::string GbkToUtf8(std::string_view gbk) { return win32::EncodeWithDefault(CP_UTF8, win32::DecodeGbk(gbk)); }
 
 std::string Utf8ToGbk(std::string_view utf8) { return win32::EncodeGbk(win32::DecodeUtf8(utf8)); }
 
